The chord finder benchmarks measure a single situation: a catalogue that fills the 8192-byte name list, in a settings file that has already been read. That does not show how the cost of a lookup grows with the number of chords, nor what the first lookup costs when the settings file still has to be read. We want timings for a found chord in smaller catalogues as well, and for a first lookup on a small and a full catalogue. BM_FinderLookupLastEntry and BM_FinderLookupNoMatch must keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmark answers one question today: what a lookup costs once everything is warm and the catalogue is as large as the name list allows. Two things are fixed in the code that ought to vary. The `Catalogue` constructor takes no argument and always writes until the name list is full. `Lookup` also runs one call before the timing, and its comment says that this keeps the first read of the file out of the measurement. Both choices suit a steady-state figure, but they leave the growth with catalogue size and the cost of a first lookup unknown.

The size is the harder of the two, because the present constructor does not know it in advance. It tracks `used`, starting at 1 for the byte that ends the list, and asks for every name whether another one would still fit after it. When none would, it writes the sought definition and leaves the loop. At `i` = 743, `used` is 8174, and 8174 + 22 is 8196, which exceeds 8192, so the 744th entry is the last. The number of chords is a result of the loop, so a caller has no way to ask for fewer.

I want the count to be an input. All names have the same length: "type " plus five digits is 10 characters, or 11 bytes with the terminator. The full count is therefore a plain division, (8192 - 1) / 11, which gives 744, the same number the loop arrives at. With that as a constant derived from `kNameListBytes`, the constructor becomes a counted loop that gives `kLastDefinition` to the entry at `chords - 1` and a definition from `kDefinitions` to the others. The bookkeeping with `used` and the early exit are then unnecessary.

An alternative is to keep the byte-driven loop and pass it a smaller byte budget. That would need fewer changes, but a benchmark argument in bytes is awkward to read beside a counter named `chords`, and the reader would have to divide by 11 to compare the two. Chords are the unit in which the growth matters, so I prefer them as the argument.

For the full catalogue the result is the same as now. Entry 743 is "type 10743" with "1 b3 b5 b7 b9 11" under both versions, and the entries in front of it cycle through the six ordinary definitions. An eighth of the full size is 93 chords, so the last index is 92 and "type 10092" carries the sought definition. In the full catalogue that same name has `kDefinitions[2]`, "1 3 #5 b7 #9". Since no ordinary definition is the sought set, the match is still the final entry at any of the sizes, and a lookup that finds it passes all the others on the way.

The two existing benchmarks need care. If I gave them an argument, the library would append it to their names, and figures collected under the old names would no longer line up. So both stay registered without an argument and pass the full count to `Lookup` themselves. A separate benchmark takes an eighth, a quarter and a half of the full count, which is 93, 186 and 372 chords. It leaves out the full size because `BM_FinderLookupLastEntry` already is that point. I do not add a size series for the case without a match: like a match in last place, it has to pass all the candidates, so I expect it to grow in much the same way.

For the first lookup, each iteration needs a profile that has read nothing. I could rewrite the settings file between iterations with the timer paused, but that brings in file timestamps and the cost of pausing, and it makes the result depend on how quickly a change is noticed. Constructing a new `PrivateProfile` inside the loop is simpler. The profile parses through a cache that it owns, so a new one starts empty. The time then includes constructing and destroying the profile, which I state in the comment. The file itself will probably be in the operating system's page cache, so the figure covers parsing and not a slow disk.

The watch setting differs between the two measurements on purpose. `Lookup` sets the watch delay to nothing because it stands for a long run. A profile that lives for one lookup should keep its default delay, which is a second, so that no watch is set up during the measurement. That matches a program that has just started. `LookUpChord` may also keep derived data between calls. If it does, that data should be tied to the parsed document and be rebuilt for each new profile, but this is an inference and is worth checking in its implementation.

The correctness check has to cover the new cases too, since a timing of a wrong answer is worthless. `Lookup` already compares the result with the last index before it times anything, and the smaller catalogues go through the same check. In the first-lookup benchmark no untimed call comes first, so I compare the index in each iteration, stop with the same error text on a mismatch and leave the loop. One integer comparison is negligible beside parsing a file, and it also makes sure that the result is used.

What the checks should pin down is that the chord is found at index 92 with 93 chords and at index 743 with 744, and that {0, 1, 2} is not found in the full catalogue. The `chords` counter goes into the first-lookup benchmark as well, so that the size stands beside each figure. The sought intervals now serve three benchmarks, so they get one small function that keeps the comment about the semitones next to the values. The header comment and the comment on the name list size both describe a catalogue of a single size, so they have to be brought into line.

@@ -1,5 +1,6 @@
-// One chord lookup of the chord finder over a catalogue that fills the
-// 8192-byte name list, with the candidate found last or not at all.
+// One chord lookup of the chord finder, with the candidate found last or not
+// at all: over a catalogue that fills the 8192-byte name list, over smaller
+// ones, and as the first lookup, which has to read the settings file too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
 namespace fs = std::filesystem;
 using namespace fretwise;
 
-// The size of the name list in bytes, from which the catalogue works out how many chords to write.
+// The size of the name list in bytes. One byte ends the list, and every name of the catalogue takes
+// kNameBytes: 10 characters and a terminator.
 constexpr std::size_t kNameListBytes = kSectionKeysCapacity;
+constexpr std::size_t kNameBytes = 11;
+// The most chords whose names fit the list: (8192 - 1) / 11 is 744.
+constexpr int kFullCatalogue = static_cast<int>((kNameListBytes - 1) / kNameBytes);
 // Definitions of the usual shape; none of them is the sought set.
 constexpr const char* kDefinitions[] = {"1 3 5 7 9 11 13", "1 b3 5 b7 9", "1 3 #5 b7 #9", "1 4 5 b7 b9 13",
                                         "1 b3 b5 6 9 11", "1 2 3 5 6"};
@@ -28,25 +33,17 @@
 // also the last entry in the file.
 class Catalogue {
  public:
-  Catalogue() {
+  // Writes that many chords, at most kFullCatalogue; the last one gets the sought definition.
+  explicit Catalogue(int chords) {
     dir_ = fs::temp_directory_path() / ("fretwise-bench-finder-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::ofstream out(dir_ / "FRETWISE.INI");
     out << "[Chords]\n";
-    std::size_t used = 1;
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < chords; ++i) {
       const std::string name = "type " + std::to_string(10000 + i);  // 10 characters
-      // A name takes 11 bytes with its terminator, and used starts at 1 for the byte that ends the
-      // list. The loop ends at the name after which no other would fit: at i = 743 used is 8174,
-      // and 8174 + 22 exceeds 8192, so entry 744 gets the sought definition.
-      if (used + 2 * (name.size() + 1) > kNameListBytes) {
-        out << name << "=" << kLastDefinition << "\n";
-        chords_.Append(name);
-        break;
-      }
-      out << name << "=" << kDefinitions[i % std::size(kDefinitions)] << "\n";
+      const bool isLast = i == chords - 1;
+      out << name << "=" << (isLast ? kLastDefinition : kDefinitions[i % std::size(kDefinitions)]) << "\n";
       chords_.Append(name);
-      used += name.size() + 1;
     }
   }
   ~Catalogue() {
@@ -70,12 +67,13 @@
   return list;
 }
 
-void Lookup(benchmark::State& state, const IntervalList& sought, bool expectFound) {
-  const Catalogue catalogue;
+void Lookup(benchmark::State& state, int chords, const IntervalList& sought, bool expectFound) {
+  const Catalogue catalogue(chords);
   PrivateProfile profile(catalogue.Ini());
   profile.SetWatchDelay({});  // a long run's steady state
   const int last = catalogue.Chords().Count() - 1;
-  // Runs before the timing, so the first read of the file is not measured either.
+  // Runs before the timing, so the first read of the file is not measured here;
+  // BM_FinderFirstLookup measures it.
   if ((LookUpChord(sought, catalogue.Chords(), profile) == last) != expectFound) {
     state.SkipWithError("the catalogue does not answer as intended");
     return;
@@ -85,10 +83,37 @@
 }
 
 // In semitones 1 b3 b5 b7 b9 11 is 0 3 6 10 13 17, the definition of the last entry.
-void BM_FinderLookupLastEntry(benchmark::State& state) { Lookup(state, Set({0, 3, 6, 10, 13, 17}), true); }
-void BM_FinderLookupNoMatch(benchmark::State& state) { Lookup(state, Set({0, 1, 2}), false); }
+IntervalList LastChord() { return Set({0, 3, 6, 10, 13, 17}); }
+
+void BM_FinderLookupLastEntry(benchmark::State& state) { Lookup(state, kFullCatalogue, LastChord(), true); }
+void BM_FinderLookupNoMatch(benchmark::State& state) { Lookup(state, kFullCatalogue, Set({0, 1, 2}), false); }
+void BM_FinderLookupLastEntryBySize(benchmark::State& state) {
+  Lookup(state, static_cast<int>(state.range(0)), LastChord(), true);
+}
+
+// Every iteration has a new profile, which has read nothing yet, so the lookup parses the file as
+// well. Setting up and destroying the profile is part of the time.
+void BM_FinderFirstLookup(benchmark::State& state) {
+  const Catalogue catalogue(static_cast<int>(state.range(0)));
+  const int last = catalogue.Chords().Count() - 1;
+  for (auto _ : state) {
+    const PrivateProfile profile(catalogue.Ini());
+    if (LookUpChord(LastChord(), catalogue.Chords(), profile) != last) {
+      state.SkipWithError("the catalogue does not answer as intended");
+      break;
+    }
+  }
+  state.counters["chords"] = catalogue.Chords().Count();
+}
 
 BENCHMARK(BM_FinderLookupLastEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinderLookupNoMatch)->Unit(benchmark::kMicrosecond);
+// The full size of this series is BM_FinderLookupLastEntry.
+BENCHMARK(BM_FinderLookupLastEntryBySize)
+    ->Arg(kFullCatalogue / 8)
+    ->Arg(kFullCatalogue / 4)
+    ->Arg(kFullCatalogue / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderFirstLookup)->Arg(kFullCatalogue / 8)->Arg(kFullCatalogue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
